When the torrent server that the desktop started itself ends while a stream is still waiting for its file list, whether it crashes or is stopped, the wait carries on until the full metadata deadline and then reports that the metadata did not arrive in time. The wait should end soon after that server is gone, with an error that says so and how it ended, so the user can retry at once. Waits on a server found already running stay as they are.

The loop in wait_for_files has one way to give up on a server that no longer answers: the deadline computed from settings_.metadata_deadline. Between rounds it sleeps for the smaller of the time left and settings_.round_interval, and nothing in that pause looks at the server process. If the server has ended, the requests presumably fail round after round, and the caller finally gets kMetadataTimedOut. That text blames the torrent for something the server did.

For a server started here we hold more than a port: server_ is a ChildProcess, and its wait_for answers the exit once the child is reaped, or nothing after the given timeout. That fits the pause exactly. Waiting on the child for the same clamped duration keeps the rhythm of the rounds while the server lives, and returns as soon as it dies. Checking running() at the top of each round would also work, but it would notice the end only after the rest of a sleep, and it would not supply the exit for the message. A server found running has no child here, so for it the pause has to remain a plain sleep.

The pointer has to be taken once, before the loop, under slot_mutex_. stop() probably moves server_ out of the engine, so reading the member each round could give null just after a stop, and the loop would fall back to sleeping. A local shared_ptr keeps the object valid, and the lock is released before any waiting, so stop() is not held up. One consequence is deliberate: if another call restarts the server, this wait no longer lives on to use the new one. It fails promptly and the caller can ask again, which seems better than hoping for a restart that may never come.

With the default settings, a metadata deadline of 90000 ms and a round interval of 2000 ms, take a server that dies 5 seconds into the wait, during a pause. Today the loop goes on for about another 85 seconds and returns kMetadataTimedOut. With the child wait, the pause ends when the child is reaped, and the error is "torrserver encerrou antes de informar os arquivos" followed by the description of the exit in parentheses. If the server dies during a request instead, that request has to return first, and the pause after it then reports the exit. With 300 ms left and a live server, the pause is still 300 ms and the deadline error follows as before. A pause of zero still asks the child once, so an exit that is already known wins over the time-out text.

A test should start a fake server that answers without files and then exits, and check that prepare fails well before the deadline with the new text. A second should call stop() from another thread during the wait and expect the same early end. A third should keep a server that was found running, let it give no files, and still expect kMetadataTimedOut.

@@ -108,6 +108,19 @@
   return std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
 }
 
+// The pause between two questions to the server. With a `server` started here it is a wait for that
+// child, so its end cuts the pause short and is answered as the reason to give up. One found
+// running has no child to watch, and the pause is a plain sleep.
+std::optional<std::string> pause_or_server_end(const platform::ChildProcess* server, milliseconds pause) {
+  if (!server) {
+    std::this_thread::sleep_for(pause);
+    return std::nullopt;
+  }
+  auto exit = server->wait_for(pause);
+  if (!exit) return std::nullopt;
+  return "torrserver encerrou antes de informar os arquivos (" + platform::describe_exit(*exit) + ")";
+}
+
 // A number the server left out or sent in another form counts as 0: -5, 1.5 and "12" all give 0.
 // The sign is tested before the unsigned read, which would turn -5 into a huge value.
 std::uint64_t unsigned_member(const nlohmann::json& entry, const char* key) {
@@ -388,6 +401,13 @@
 std::expected<std::vector<TorrentFile>, std::string> TorrentEngine::wait_for_files(platform::HttpClient& http,
                                                                                    const std::string& hash) {
   const auto deadline = Clock::now() + settings_.metadata_deadline;
+  // Taken once, before the first request: stop() empties the slot, and the end of the server it
+  // stops must still be seen here. Null for a server found running.
+  std::shared_ptr<platform::ChildProcess> server;
+  {
+    std::lock_guard lock(slot_mutex_);
+    server = server_;
+  }
   int not_found = 0;
   while (Clock::now() < deadline) {
     auto answer = exchange(http, "POST", base_url() + "/torrents", magnet_body("get", hash),
@@ -406,9 +426,12 @@
       settings_.say("[engine] 404 no get -> re-add");
       (void)add(http, hash, deadline);
     }
-    // Never sleeps past the deadline: with 300 ms left and a round of 1000 ms it sleeps 300. The
+    // Never pauses past the deadline: with 300 ms left and a round of 1000 ms it pauses 300. The
     // lower bound covers a deadline that passed during the request.
-    std::this_thread::sleep_for(std::clamp(until(deadline), milliseconds(0), settings_.round_interval));
+    const milliseconds pause = std::clamp(until(deadline), milliseconds(0), settings_.round_interval);
+    // A server started here that has ended will never send the list, so the rest of the deadline
+    // is not spent on it.
+    if (auto ended = pause_or_server_end(server.get(), pause)) return std::unexpected(std::move(*ended));
   }
   return std::unexpected(std::string(kMetadataTimedOut));
 }
